The tests of the hardware and process pages leave several promises of these pages unchecked. The recorded device classes arrive already in the order the tree shows, so lost sorting would pass, and the recorded tree's root text and nesting are not compared. No recorded build can be held open, fail or start from the refresh button. Please cover device order, classes without devices, nesting, the computer's name, a second request during a build, the animation's progress, a failed gathering and both refresh buttons. The pages themselves must stay as they are.

The recorded device source is the weak point of the hardware tests. `RecordedDevices` hands in the display class first and the ports class second, with "COM1" before "COM2". This is exactly the order in which the tree is expected to show them. A page that simply appended classes and devices as they arrived would therefore pass, although `ArrangeDeviceClasses` documents that the tree drops classes without devices and sorts both the devices and the classes.

The comparison has a second gap. The `texts` array starts with `nullptr` and the loop skips that entry, so the root's text is never compared. The loop also never looks at the `level` that `Walk` stores in each `TreeItem`. A tree in which "Wine Display" stands beside its class instead of below it would give the same texts and images in the same sequence.

The first step is to make the recording unhelpful on purpose. It now delivers the ports class with "COM2" before "COM1", then a "Batteries" class with no devices, and the display class last. The expected tree remains the computer, "Adaptadores de pantalla", "Wine Display", "Ports", "COM1", "COM2". The existing image expectations remain valid, because they describe the arranged tree and not the order of arrival.

Two examples show the difference. With the present recording, a page that does no arranging produces "Adaptadores de pantalla" at index 1 and "COM1" at index 4, and the text checks pass. With the new recording, the same page produces seven items, because "Batteries" is still there, and the size check against six fails. If that page dropped the empty class but did not sort, it would have six items, but index 1 would be "Ports", and the text check would report it.

I want one statement of what the recorded tree looks like, since several tests need it. A helper, `ExpectRecordedTree`, compares the size, the text and the level of all six items: level 0 for the root, 1 for the classes and 2 for the devices. The image test keeps its own image column, because that is the part that varies with the number of class images. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a tree of the wrong size ends the test before the image vector is indexed.

For the root's text I use `DeviceComputerName`, which the device report's header declares as the computer's name. The name differs between machines, so a literal is out of the question. The header describes the report as grouped under the computer's name, and the root is the only item without a class or device label, so the two should agree. The test of the machine's own tree gets the same check beside its root level and root image checks.

The next gap is the time during a build. The comment at the top of the file says the animation plays only while a build runs, but a recorded gathering returns immediately, so a test has no control over how long the worker stays busy. `HardwarePrepare` is documented to do nothing while a build runs, and that should be checked with a worker that is certainly still inside its job, not with one whose result merely waits in the queue.

I considered a plain `Sleep` inside the recorded source. It would make the test slow and would still depend on timing. A manual-reset event is better: `HeldDevices` waits for it and then delivers the usual recording. `ClosedGate` resets the event when it is constructed and sets it again in its destructor, so a failed assertion cannot leave the worker waiting while the page is torn down. The wait also has a limit of 30000 ms as a second safeguard.

With the gate closed, the test can dispatch messages while the build stays open. It remembers the current frame of the control, pumps until `GetFrame` gives another one, and then calls `HardwarePrepare` a second time. This checks that the control's timer really advances the picture, which `IsPlaying` alone does not show. I compare with the remembered frame and not with a fixed number, because the delays belong to the file being played.

To prove that the second request is ignored, I count the gatherings. `g_gathers` must be atomic, since the source runs on the worker's thread while the test reads the counter on its own. After the gate opens and the build ends, the count must be 1 and the tree must be the recorded one. If a second gathering had been started during the build, the count would be 2.

A failing source is the other branch that no recording reaches, because `RecordedDevices` always returns true. `FailingDevices` returns false with a reason and no image list. The test expects the build to end with the animation hidden and stopped, and then expects the next build to show and fill the tree. I deliberately do not compare the status text, because its exact wording is the page's choice and would have to be checked in the page first.

The refresh buttons are what the user actually presses, so they deserve their own checks. For the hardware page the test sends the button's command twice and expects one gathering per press, with exactly the six recorded items each time. The second round matters, because a rebuild that appended to the old tree would have more than six. For the process page, the module table is shown first, and the refresh command must then bring the process table back with this program's row. That test also checks the read-only style that the page's header promises for the edit box.

Both sets of tests send WM_COMMAND with BN_CLICKED and the button's window, as the process test already does by hand. I move this into a `Press` member of `PageHost`, so the messages stay the same and the two long lines in the process test become short. The recorded hardware tests also share their setup through a derived fixture, `RecordedHardwarePage`, which resets the image count and the gathering counter. The image test therefore no longer has to restore `g_recordedImages` at its end, which it would have skipped anyway after a fatal failure.

Everything stays within this test file, and the pages need no new hooks, because `SetDeviceSource` already accepts any function of this signature. The existing image and list-count expectations remain, and the text checks become stricter. The one assumption I would confirm first is that the animation control keeps stepping while its page is hidden. Its header describes a window timer without any condition on visibility, so this is probably so.

@@ -1,13 +1,15 @@
 // The hardware and process pages in a real window of this process: the hardware animation plays
 // only while a build runs, the tree's items carry the class images with the computer's bitmap last
-// (recorded classes and images, and the machine's own), and the process page's table buttons stand
-// hidden in their places.
+// (recorded classes and images, and the machine's own), recorded classes stand arranged below the
+// computer, a build that runs ignores another request and one that fails leaves the page usable,
+// the process page's table buttons stand hidden in their places, and both refresh buttons work.
 #include "device_page.h"
 #include "process_page.h"
 #include "resource.h"
 #include "test_support.h"
 #include "ui_driver.h"
 
+#include <atomic>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,11 +30,14 @@
 }
 
 // Recorded classes: a class whose image is the list's second, one whose image the list does not
-// have, and a class list of three images.
+// have, one without devices, and a class list of three images. Classes and devices come in another
+// order than the tree's.
 int g_recordedImages = 3;
+std::atomic<int> g_gathers{0};  // how often a build asked for devices (on the worker's thread)
 bool RecordedDevices(std::vector<CDeviceClassRecord>& classes, CString& reason, HIMAGELIST* images)
 {
     (void)reason;
+    ++g_gathers;
     classes.clear();
     CDeviceClassRecord display;
     display.name = "Display";
@@ -42,8 +47,11 @@
     CDeviceClassRecord ports;
     ports.name = "Ports";
     ports.image = 7;
-    ports.devices = {"COM1", "COM2"};
-    classes = {display, ports};
+    ports.devices = {"COM2", "COM1"};
+    CDeviceClassRecord batteries;
+    batteries.name = "Batteries";
+    batteries.image = 0;
+    classes = {ports, batteries, display};
     if (images) {
         *images = nullptr;
         if (g_recordedImages > 0) {
@@ -52,6 +60,38 @@
         }
     }
     return true;
+}
+
+// A gathering that finds nothing to list.
+bool FailingDevices(std::vector<CDeviceClassRecord>& classes, CString& reason, HIMAGELIST* images)
+{
+    ++g_gathers;
+    classes.clear();
+    reason = "No hay clases de dispositivos";
+    if (images) *images = nullptr;
+    return false;
+}
+
+// The gate HeldDevices waits at: closed from the making of a ClosedGate until Open, or until the
+// test ends, so that a test that fails early does not leave the worker waiting.
+HANDLE GateEvent()
+{
+    static HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    return event;
+}
+
+class ClosedGate {
+public:
+    ClosedGate() { ResetEvent(GateEvent()); }
+    ~ClosedGate() { Open(); }
+    void Open() { SetEvent(GateEvent()); }
+};
+
+// The recorded classes, once the gate is open.
+bool HeldDevices(std::vector<CDeviceClassRecord>& classes, CString& reason, HIMAGELIST* images)
+{
+    WaitForSingleObject(GateEvent(), 30000);
+    return RecordedDevices(classes, reason, images);
 }
 
 struct TreeItem {
@@ -82,6 +122,25 @@
     return items;
 }
 
+// The recorded classes as the tree shows them: below the computer the classes in the order of their
+// labels, below each its devices in order; the class without devices is left out.
+void ExpectRecordedTree(const std::vector<TreeItem>& items)
+{
+    struct Row { std::string text; int level; } rows[] = {
+        {DeviceComputerName().str(), 0},
+        {"Adaptadores de pantalla", 1},
+        {"Wine Display", 2},
+        {"Ports", 1},
+        {"COM1", 2},
+        {"COM2", 2},
+    };
+    ASSERT_EQ(6u, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rows[i].text, items[i].text) << i;
+        EXPECT_EQ(rows[i].level, items[i].level) << items[i].text;
+    }
+}
+
 template <class Page>
 class PageHost : public ::testing::Test {
 protected:
@@ -97,12 +156,43 @@
         if (m_page.m_hWnd) m_page.DestroyWindow();
         DestroyWindow(m_host.Detach());
     }
+    // Sends the page the command of a click on its button.
+    void Press(UINT id)
+    {
+        SendMessageA(m_page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_page.GetDlgItem(id)));
+    }
     CWnd m_host;
     Page m_page{nullptr};
 };
 
 using HardwarePage = PageHost<CTopicItemDlg_Status_Hardware>;
 using ProcessPage = PageHost<CTopicItemDlg_Status_Process>;
+
+// The hardware page on the recorded devices, its content built and no build started yet.
+class RecordedHardwarePage : public HardwarePage {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HardwarePage::SetUp());
+        g_recordedImages = 3;
+        g_gathers = 0;
+        m_page.SetDeviceSource(&RecordedDevices);
+        ASSERT_TRUE(m_page.Create(IDD_STATUS_HARDWARE, &m_host));
+        m_page.BuildContent();  // as when the page first shows
+        m_tree = m_page.GetDlgItem(IDC_HARDWARE_TREE);
+        m_anim = m_page.GetDlgItem(IDC_HARDWARE_ANIMATION);
+        ASSERT_NE(nullptr, m_tree);
+        m_gif = dynamic_cast<CGifAnimCtrl*>(CWnd::FromHandlePermanent(m_anim));
+        ASSERT_NE(nullptr, m_gif);
+    }
+    bool BuildEnds()
+    {
+        return PumpUntil([this] { return !m_page.IsBuilding(); });
+    }
+    HWND m_tree = nullptr;
+    HWND m_anim = nullptr;
+    CGifAnimCtrl* m_gif = nullptr;
+};
 
 }  // namespace
 
@@ -149,12 +239,13 @@
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(0, items[0].level);
     EXPECT_EQ(count - 1, items[0].image);
+    EXPECT_EQ(DeviceComputerName().str(), items[0].text);
     for (size_t i = 1; i < items.size(); ++i)
         EXPECT_TRUE(items[i].image == kNoTreeImage || (items[i].image >= 0 && items[i].image < count - 1))
             << items[i].text << " " << items[i].image;
 }
 
-TEST_F(HardwarePage, ClassesAndDevicesWearTheirClassImageAndTheRootTheLast)
+TEST_F(RecordedHardwarePage, ClassesAndDevicesWearTheirClassImageAndTheRootTheLast)
 {
     struct Case {
         int classImages;
@@ -165,26 +256,64 @@
         // No class image list: the root still has the computer's bitmap, the rest no image.
         {0, {0, kNoTreeImage, kNoTreeImage, kNoTreeImage, kNoTreeImage, kNoTreeImage}, 1},
     };
-    m_page.SetDeviceSource(&RecordedDevices);
-    ASSERT_TRUE(m_page.Create(IDD_STATUS_HARDWARE, &m_host));
-    m_page.BuildContent();  // as when the page first shows
-    HWND tree = m_page.GetDlgItem(IDC_HARDWARE_TREE);
     for (const Case& c : cases) {
         g_recordedImages = c.classImages;
         m_page.HardwarePrepare();
-        ASSERT_TRUE(PumpUntil([&] { return !m_page.IsBuilding(); }));
-        std::vector<TreeItem> items = Items(tree);
-        ASSERT_EQ(6u, items.size());
-        const char* texts[] = {nullptr, "Adaptadores de pantalla", "Wine Display", "Ports", "COM1", "COM2"};
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (texts[i]) {
-                EXPECT_EQ(texts[i], items[i].text);
-            }
+        ASSERT_TRUE(BuildEnds());
+        std::vector<TreeItem> items = Items(m_tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedTree(items));
+        for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(c.expected[i], items[i].image) << c.classImages << " " << items[i].text;
-        }
-        EXPECT_EQ(c.listCount, ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL)));
-    }
-    g_recordedImages = 3;
+        EXPECT_EQ(c.listCount, ImageList_GetImageCount(TreeView_GetImageList(m_tree, TVSIL_NORMAL)));
+    }
+}
+
+TEST_F(RecordedHardwarePage, ARunningBuildStepsTheAnimationAndIgnoresAnotherRequest)
+{
+    ClosedGate gate;
+    m_page.SetDeviceSource(&HeldDevices);
+    m_page.HardwarePrepare();
+    ASSERT_TRUE(m_page.IsBuilding());
+    const long first = m_gif->GetFrame();
+    EXPECT_TRUE(PumpUntil([&] { return m_gif->GetFrame() != first; })) << "the picture stands still";
+
+    m_page.HardwarePrepare();
+    EXPECT_TRUE(m_page.IsBuilding());
+    EXPECT_TRUE(m_gif->IsPlaying());
+    EXPECT_FALSE(Shown(m_tree));
+
+    gate.Open();
+    ASSERT_TRUE(BuildEnds());
+    EXPECT_EQ(1, g_gathers.load()) << "the second request started a build of its own";
+    ExpectRecordedTree(Items(m_tree));
+}
+
+TEST_F(RecordedHardwarePage, AFailedGatheringEndsTheBuildAndTheNextFillsTheTree)
+{
+    m_page.SetDeviceSource(&FailingDevices);
+    m_page.HardwarePrepare();
+    ASSERT_TRUE(m_page.IsBuilding());
+    ASSERT_TRUE(BuildEnds());
+    EXPECT_FALSE(Shown(m_anim));
+    EXPECT_FALSE(m_gif->IsPlaying());
+
+    m_page.SetDeviceSource(&RecordedDevices);
+    m_page.HardwarePrepare();
+    ASSERT_TRUE(BuildEnds());
+    EXPECT_EQ(2, g_gathers.load());
+    EXPECT_TRUE(Shown(m_tree));
+    ExpectRecordedTree(Items(m_tree));
+}
+
+TEST_F(RecordedHardwarePage, RefreshButtonBuildsTheTreeAnew)
+{
+    for (int build = 1; build <= 2; ++build) {
+        Press(IDC_HARDWARE_REFRESH);
+        ASSERT_TRUE(m_page.IsBuilding()) << build;
+        ASSERT_TRUE(BuildEnds()) << build;
+        EXPECT_EQ(build, g_gathers.load());
+        ExpectRecordedTree(Items(m_tree));  // the same six items, not added to the earlier ones
+    }
 }
 
 TEST_F(ProcessPage, TableButtonsStandHiddenInTheirPlaces)
@@ -207,12 +336,28 @@
 
     // Their commands: the module table alone, and the process tables as "Actualizar" shows them.
     HWND edit = m_page.GetDlgItem(IDC_PROCESS_TEXT);
-    SendMessageA(m_page, WM_COMMAND, MAKEWPARAM(0x9028, BN_CLICKED), reinterpret_cast<LPARAM>(m_page.GetDlgItem(0x9028)));
+    Press(0x9028);
     std::string text = Text(edit);
     EXPECT_EQ(0u, text.find("Process ID     \tModule Size    \tModule Name                   \tModule Path")) << text.substr(0, 200);
     EXPECT_FALSE(Contains(text, "Nombre del procesador"));
-    SendMessageA(m_page, WM_COMMAND, MAKEWPARAM(0x9026, BN_CLICKED), reinterpret_cast<LPARAM>(m_page.GetDlgItem(0x9026)));
+    Press(0x9026);
     text = Text(edit);
     EXPECT_EQ(0u, text.find("Procesos\r\nNombre del procesador         \tID del procesador")) << text.substr(0, 200);
     EXPECT_TRUE(Contains(text, "\r\ntest_sysinfo_pages.exe ")) << text.substr(0, 600);
 }
+
+TEST_F(ProcessPage, RefreshButtonBringsTheProcessTablesBack)
+{
+    ASSERT_TRUE(m_page.Create(IDD_STATUS_PROCESS, &m_host));
+    m_page.BuildContent();  // as when the page first shows
+    HWND edit = m_page.GetDlgItem(IDC_PROCESS_TEXT);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_NE(0, GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+
+    Press(0x9028);
+    ASSERT_FALSE(Contains(Text(edit), "Nombre del procesador")) << "the module table alone";
+    Press(IDC_PROCESS_REFRESH);
+    const std::string tables = Text(edit);
+    EXPECT_EQ(0u, tables.find("Procesos\r\nNombre del procesador")) << tables.substr(0, 200);
+    EXPECT_TRUE(Contains(tables, "\r\ntest_sysinfo_pages.exe ")) << tables.substr(0, 600);
+}
